The rule tables in the KaldiEndpointer tests give their decoded frames as counted since the forced start, yet the decoder is never restarted while they run. The total frame count and the count since the restart are therefore always equal, and an endpointer that read the wrong one would still pass. Please run every rule table after a forced restart as well as without one. Also cover successive restarts, including the reported probability and the 60 s segment limit in continuous decoding. Long streams depend on each segment being measured from its own restart.

The endpointer judges an utterance by three figures from the decoder: how much has been decoded, how much of that is trailing silence, and the final relative cost. The first figure is meant to be the decoded frames since the last forced restart, not the frames of the whole stream. `DecoderInterface` offers both as `NumFramesDecodedFromForceStart()` and `NumFramesDecoded()`, so reading the wrong one is an easy mistake to make.

The tests describe the right quantity but do not exercise it. `RuleCase::decoded` carries the comment "decoded frames since the forced start", while each table loop passes `c.decoded` straight to `Set()` and asks the endpointer at once. No restart happens in those loops, so the total and the count since the restart are the same number in each row.

The row `{40, 34, 0.1f, ""}` in the default endpoint table shows the consequence. At 0.03 s per decoded frame it stands for 1.2 s of audio with 1.02 s of silence, and nothing may fire because too little precedes the silence. Today the decoder reports 40 frames by either count, so the row passes whichever one the endpointer reads.

If the search is restarted at frame 2500 first, the same row is fed as 2540 total frames. The count since the restart is still 40, so the expected answer is still no rule. The total would be 76.2 s, far more than the silence plus the 0.5 s margin, and with cost 0.1 a default rule would fire. The row then tells the two counts apart.

The short-pause row `{16, 14, 0.0f, ""}` works the same way. It is 0.48 s long and stays quiet because the rebuilt rule asks for 0.5 s. Behind a restart it becomes 2516 total frames, or 75.48 s, and a query that used the total would report `shortpause_rule1` instead of nothing.

`ScriptedDecoder` already has what this needs. Its `ForceToGraphStart()` remembers the current step's decoded frames, and its count since the restart subtracts them from the later steps. `Set()` keeps its meaning, since the frames it receives are the decoder's total. I only need to add the restart position to the row's count.

The table loops are identical except for the query, so I put the behaviour in one fixture method, `ExpectRules()`, instead of writing a second loop beside each existing one. It runs a table with the restart at 0 and again with the restart at 2500. The alternative, a separate test with a handful of restarted rows, would leave most limits checked with equal counts only. The failure text still names the row's figures and now also gives the restart position, because the same row can fail in one pass and not in the other.

The value 2500 is deliberate. It is 75 s of audio, longer than the 60 s limit that is the greatest length in the continuous-decoding table. A smaller offset such as 100 frames would be enough for the default rules, but it would leave the row with 999 frames just under 33 s and would not push every row past the longest limit. With 2500, the rows that stay quiet because of their length all become sensitive to the wrong count.

A method that takes a table has to know `RuleCase`, which is declared after the fixture today. I move the struct into the fixture, next to the method that consumes it. The tables live in `TEST_F` bodies, which derive from the fixture, so they can keep using the plain name. The method takes the array by reference with its size as a template parameter, so the tables stay ordinary arrays.

The restart itself is a small method, `RestartAt()`, which sets a step with the given total and no trailing silence and then calls `ForceToGraphStart()`. The zero silence matters, because a step that kept its old silence after the restart would claim more silence than decoded frames, and the endpointer treats that as a failed check. `ExpectRules()` ends with `RestartAt(0)`, so a test that calls `Set()` after its table, as the continuous-decoding test does, again works with a decoder whose two counts agree.

The tables ask which rule fires but not what probability is reported, so I add a test for that. It first lets 200 frames with 167 silent ones fire `endpoint_rule1`, then restarts at 200 and again at 267, which is exactly where the first of the two new utterances ends. The second restart catches an implementation that remembers only the first one.

In each of those utterances, 30 frames with 23 silent ones give 0.9 s of audio and 0.69 s of silence. That is not more than 0.69 + 0.5 s, so no rule fires, and the probability is 0.69 / 5.0, about 0.14, from the 5 s rule alone. Judged by the total of 230 frames, the 0.6 s rule would hold and the value would be 1.15. At 67 frames after the restart that rule really does hold, so the test expects `endpoint_rule2` and 0.69 / 0.6.

Continuous decoding deserves its own case because it is where restarts accumulate. I run three segments of 2001 frames, each restarted where the previous one ended. At 1999 frames, or 59.97 s, there is no silence and no rule may fire, so the probability is 0. At 2001 frames, or 60.03 s, `endpoint_rule3` fires with probability 1. With the total count, the second segment would already be past 60 s at its first query and the quiet check would fail.

These checks need nothing from the endpointer beyond its documented contract, so I expect them to hold with the program as it stands. The expectations in the existing tables keep their values, and their first pass feeds the same figures as before. The cost is that each table runs twice, which is probably negligible since a row is one scripted step and one query.

@@ -90,19 +90,47 @@
     return log.substr(start, log.find(' ', start) - start);
   }
 
+  // One row of a rule table. trailing is part of decoded, so it may not be the larger of the two;
+  // MoreSilenceThanFramesIsACheckFailure covers that case.
+  struct RuleCase {
+    int decoded;   // decoded frames since the forced start
+    int trailing;  // of them trailing silence
+    float cost;    // final relative cost
+    const char* fired;  // rule name, "" when none fires
+  };
+
+  // Forces the search back to the graph's start once `frames` frames are decoded. The decoder keeps
+  // its frame position, so the counts given to Set() afterwards still include these frames. With 0
+  // the total and the count since the restart agree again.
+  void RestartAt(int frames) {
+    // No trailing silence here: it would be more than the frames decoded since the restart.
+    Set(&decoder_, frames, 0, 0.0f);
+    decoder_.ForceToGraphStart();
+  }
+
+  // Checks which rule the query reports for each row of a table. The table runs twice, without a
+  // restart and behind one, and must give the same answers: only frames since the restart count.
+  template <size_t N>
+  void ExpectRules(KaldiEndpointer* endpointer, Query query, const RuleCase (&cases)[N]) {
+    // 75 s, longer than any length limit in the tables, so that a rule judged by the total frame
+    // count would fire in rows that are too short for it.
+    constexpr int kRestartFrames = 2500;
+    for (int start : {0, kRestartFrames}) {
+      RestartAt(start);
+      for (const RuleCase& c : cases) {
+        Set(&decoder_, start + c.decoded, c.trailing, c.cost);
+        EXPECT_EQ(FiredRule(endpointer, query), c.fired)
+            << c.decoded << "/" << c.trailing << "/" << c.cost << " after a restart at " << start;
+      }
+    }
+    // Later Set() calls of the same test count from 0 again.
+    RestartAt(0);
+  }
+
   // The endpointer borrows its decoder. As a fixture member the decoder outlives the endpointers,
   // which are locals of the test bodies.
   ScriptedDecoder decoder_;
   int saved_v_ = 0;
-};
-
-// One row of a rule table. trailing is part of decoded, so it may not be the larger of the two;
-// MoreSilenceThanFramesIsACheckFailure covers that case.
-struct RuleCase {
-  int decoded;   // decoded frames since the forced start
-  int trailing;  // of them trailing silence
-  float cost;    // final relative cost
-  const char* fired;  // rule name, "" when none fires
 };
 
 // Default rules: which one fires at which trailing silence, cost and length.
@@ -144,11 +172,7 @@
   };
   // One endpointer serves all rows, so the table also shows that an earlier answer does not
   // influence a later one.
-  for (const RuleCase& c : endpoint_cases) {
-    Set(&decoder_, c.decoded, c.trailing, c.cost);
-    EXPECT_EQ(FiredRule(&endpointer, kEndpoint), c.fired)
-        << c.decoded << "/" << c.trailing << "/" << c.cost;
-  }
+  ExpectRules(&endpointer, kEndpoint, endpoint_cases);
   // The row with 84 trailing frames also meets shortpause_rule4, as 2.52 s is longer than the 1.02
   // s that fires it one row above. The list order makes shortpause_rule1 the reported one.
   const RuleCase short_pause_cases[] = {
@@ -160,10 +184,28 @@
       {100, 84, 9.0f, "shortpause_rule1"}, // 2.52 s without speech rule
       {5, 3, 1.0f, ""},                    // 0.09 s
   };
-  for (const RuleCase& c : short_pause_cases) {
-    Set(&decoder_, c.decoded, c.trailing, c.cost);
-    EXPECT_EQ(FiredRule(&endpointer, kShortPause), c.fired)
-        << c.decoded << "/" << c.trailing << "/" << c.cost;
+  ExpectRules(&endpointer, kShortPause, short_pause_cases);
+}
+
+TEST_F(KaldiEndpointerTest, ForcedRestartMeasuresTheUtteranceAfresh) {
+  KaldiEndpointer endpointer(&decoder_, KaldiEndpointerConfig(), kFrameShift,
+                             kSubsampling);
+  Set(&decoder_, 200, 167, 0.5f);  // 5.01 s of silence
+  EXPECT_EQ(FiredRule(&endpointer, kEndpoint), "endpoint_rule1");
+
+  // The second restart comes where the first restarted utterance ends, at 200 + 67 frames, so the
+  // frames have to be counted from the latest restart and not from the first.
+  for (int start : {200, 267}) {
+    RestartAt(start);
+    // 0.9 s since the restart is not more than 0.69 + 0.5, which leaves rule 1 only. The total
+    // frame count would let rule 2 fire and give 0.69 / 0.6.
+    Set(&decoder_, start + 30, 23, 0.5f);
+    EXPECT_EQ(FiredRule(&endpointer, kEndpoint), "") << start;
+    EXPECT_NEAR(endpointer.EndpointProbability(0), 0.69f / 5.0f, 1e-5) << start;
+    // 2.01 s since the restart are enough for rule 2.
+    Set(&decoder_, start + 67, 23, 0.5f);
+    EXPECT_EQ(FiredRule(&endpointer, kEndpoint), "endpoint_rule2") << start;
+    EXPECT_NEAR(endpointer.EndpointProbability(0), 0.69f / 0.6f, 1e-5) << start;
   }
 }
 
@@ -261,21 +303,13 @@
   };
   // Each rebuilt list holds a single rule, so whatever fires is reported as rule1. The rows sit on
   // both sides of each limit, for example 0.81 s against 0.78 s of silence for the 0.8 s minimum.
-  for (const RuleCase& c : endpoint_cases) {
-    Set(&decoder_, c.decoded, c.trailing, c.cost);
-    EXPECT_EQ(FiredRule(&endpointer, kEndpoint), c.fired)
-        << c.decoded << "/" << c.trailing << "/" << c.cost;
-  }
+  ExpectRules(&endpointer, kEndpoint, endpoint_cases);
   const RuleCase short_pause_cases[] = {
       {20, 14, 1e6f, "shortpause_rule1"},  // 0.42 s in 0.6 s
       {20, 13, 0.0f, ""},                  // 0.39 s
       {16, 14, 0.0f, ""},                  // 0.48 s long
   };
-  for (const RuleCase& c : short_pause_cases) {
-    Set(&decoder_, c.decoded, c.trailing, c.cost);
-    EXPECT_EQ(FiredRule(&endpointer, kShortPause), c.fired)
-        << c.decoded << "/" << c.trailing << "/" << c.cost;
-  }
+  ExpectRules(&endpointer, kShortPause, short_pause_cases);
 }
 
 TEST_F(KaldiEndpointerTest, SegmenterConfigSetsEndSilenceAndShortPause) {
@@ -354,17 +388,35 @@
       {999, 4, 0.0f, ""},                  // 29.97 s
       {2001, 0, 0.0f, "endpoint_rule3"},   // past 60 s
   };
-  for (const RuleCase& c : cases) {
-    Set(&decoder_, c.decoded, c.trailing, c.cost);
-    EXPECT_EQ(FiredRule(&endpointer, kEndpoint), c.fired)
-        << c.decoded << "/" << c.trailing << "/" << c.cost;
-  }
+  ExpectRules(&endpointer, kEndpoint, cases);
   Set(&decoder_, 2001, 0, 0.0f);
   EXPECT_EQ(endpointer.EndpointProbability(0), 1.0f);  // rule 3 has no silence
   // The pause comes from the default 30 frames of the SegmenterConfig. 0.33 s still fires it, so
   // continuous decoding leaves the short-pause list alone.
   Set(&decoder_, 20, 11, 0.0f);  // short pause 0.3 s still in force
   EXPECT_EQ(FiredRule(&endpointer, kShortPause), "shortpause_rule1");
+}
+
+TEST_F(KaldiEndpointerTest, ContinuousDecodingLimitsEachSegmentFromItsRestart) {
+  KaldiEndpointer endpointer(&decoder_, KaldiEndpointerConfig(), kFrameShift,
+                             kSubsampling);
+  SegmenterConfig config;
+  config.end_silence_threshold = 100;
+  endpointer.SetSegmenterConfig(config);
+  endpointer.SetContinuousDecoding();
+  // Three segments of speech without a pause, each restarted where the one before it ended. By the
+  // total frame count the second and third would be past 60 s from their first frame on.
+  int start = 0;
+  for (int segment = 0; segment < 3; ++segment) {
+    RestartAt(start);
+    Set(&decoder_, start + 1999, 0, 0.0f);  // 59.97 s into the segment
+    EXPECT_EQ(FiredRule(&endpointer, kEndpoint), "") << segment;
+    EXPECT_EQ(endpointer.EndpointProbability(0), 0.0f) << segment;
+    start += 2001;
+    Set(&decoder_, start, 0, 0.0f);  // 60.03 s into the segment
+    EXPECT_EQ(FiredRule(&endpointer, kEndpoint), "endpoint_rule3") << segment;
+    EXPECT_EQ(endpointer.EndpointProbability(0), 1.0f) << segment;
+  }
 }
 
 TEST_F(KaldiEndpointerTest, FrameMappingAndClassName) {
